The sound settings tests say that the music keeps playing when the dialog opens and when the chosen track is tapped again, and that it comes back when switched on. They would still pass if it fell silent afterwards. Make them fail then, because silence is what a player would notice.

For these three claims the tests judge the music by MusicStarts alone. That list gains an entry when a clip starts. RecordingDevice handles a stop in Halt, which only clears the source's playing flag and leaves the recorded starts in place. The list therefore proves that nothing was restarted, but it says nothing about whether the track is still playing. The comment after the second tap claims that the tap "neither stopped nor restarted the track", yet MusicStarts().size() can support only the second half of that.

Suppose opening the dialog stopped the music without starting it again. MusicStarts would still return just "BGM/calm", so the opening test passes today. With an added check of sound->bgmSource.IsPlaying(), the same run fails, because the flag is false after Halt. The second tap on Pulse behaves the same way: a stop leaves the size at 2u, which passes now and fails once the source is asked as well.

I ask the source directly, because the switch test already reads IsPlaying to see that music goes off within the click. Recording stops in the device would mean changing a shared helper for something the source already exposes. The start lists stay, since IsPlaying alone would miss a restart: a restarted track also counts as playing. Each of the two checks covers what the other cannot see.

In the picking test I want the flag read before the second tap as well as after it. A failure then shows whether the first pick left silence or the repeated tap caused it. In the switch test the check belongs after Settle, because the existing expectation reads the second start only at that point. The comments on opening and on the second tap should say which check covers which claim. The player should probably pass as it stands, since Sound::PlayBGM is documented to do nothing when the requested track is already the current one.

@@ -93,9 +93,11 @@
     // The hidden finish piece is not offered.
     ASSERT_EQ(dialog->displayItems.size(), 3u);
     EXPECT_EQ(dialog->scrollView.Get()->RowCount(), 3);
-    // Opening stores the selection, and does not restart what plays.
+    // Opening stores the selection, and neither restarts nor stops what plays.
     EXPECT_NE(Stored().find("\"bgmSelected\":\"calm\""), std::string::npos) << Stored();
     EXPECT_EQ(MusicStarts(), std::vector<std::string>{"BGM/calm"});
+    // The list holds starts only and looks the same after a stop, so the source is asked too.
+    EXPECT_TRUE(sound->bgmSource.IsPlaying());
 }
 
 TEST_F(SoundSettingDialogTest, RowsFetchTheirTracksAndShowWhichCannotBeHad) {
@@ -137,12 +139,16 @@
     EXPECT_EQ(Shows(0), "Calm off");
     EXPECT_EQ(Shows(1), "Pulse on");
     EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"BGM/calm", "BGM/pulse"}));
+    // Asked before the second tap as well, so a failure tells which of the two taps left silence.
+    EXPECT_TRUE(sound->bgmSource.IsPlaying());
     // Tapping the chosen track again keeps it chosen and playing.
     Click(*Row(1).Toggle());
     Settle();
     EXPECT_EQ(Shows(1), "Pulse on");
-    // Still the two starts from before: the second tap neither stopped nor restarted the track.
+    // Still the two starts from before: the second tap did not restart the track.
     EXPECT_EQ(MusicStarts().size(), 2u);
+    // Nor did it stop the track, which the starts would not show.
+    EXPECT_TRUE(sound->bgmSource.IsPlaying());
 }
 
 TEST_F(SoundSettingDialogTest, TheSwitchesStoreTheirValueAndMusicComesBackFromItsStart) {
@@ -157,6 +163,8 @@
     // The second entry is a new start of the same clip, so the track did not resume from where it
     // stopped.
     EXPECT_EQ(MusicStarts(), (std::vector<std::string>{"BGM/calm", "BGM/calm"}));
+    // The new start has to last, not only to have happened.
+    EXPECT_TRUE(sound->bgmSource.IsPlaying());
     Click(*dialog->sfx.Get());
     EXPECT_FALSE(User()->enableSFX);
     EXPECT_FALSE(sound->sfxSource.Enabled());
